The tests of the load and save offers check some things only for some outcomes. The 80-column screen is checked after a declined load and a successful save, but not after a successful load or a failed try. Nobody checks that a successful dialogue uses up its keys, or that a load leaves the folder alone. A save declined at once, a load that succeeds after a failed one, and keys that run out in mid-dialogue have no test. Every offer that returns should meet the same basic expectations, and these three situations should be covered, so that a regression in one outcome cannot pass unnoticed.

The tests play an offer with a string of keys and then look at the result, but each test chooses for itself what to look at. The declined load checks that the screen is 80 columns wide, and so does the successful save. The successful load checks the mode, the data and the transcript, and says nothing about the width. The failed load and the failed save check the mode, the error screen and that the keys are used up, and they also leave the width out.

The width matters most in the outcomes that omit it. The declarations of both offers promise 80 columns on return without naming an exception. The comment beside kErrorScreen says that the error screen changes to 40 columns, so a failed try is where a missing return to 80 columns is most likely. Those are the runs where no test asks.

Two concrete runs show the gap. Suppose offerLoad reads MOTOR.DAT for the keys "YMOTOR\n", returns 1.0f with the right data, but leaves the screen at 40 columns. Under the present lines that test passes, because the mode is 1.0f, d equals kStandardData and the prompt is in the transcript. With the width checked after every offer that returns, the same run fails on 40 against 80.

The second run is the save with "xY OLD \nk". The comment there says that the final "k" answers the wait after the success message. If the offer stopped waiting and returned at once, the mode would still be 2.0f and the file would still be written, so the mode and file checks would pass with "k" unread. Once keysUsedUp() is checked there as well, the leftover "k" makes the test fail.

The cause is that the shared expectations are written out by hand in each test. I could add the missing lines to each one, but the next test could forget them again. I prefer to put them where the offer is called: one function plays the load offer, one plays the save offer, and both hand over to a common check of the width and the keys. A test then gets these checks by calling the offer in the usual way.

I keep DialogueHarness in the tests rather than hiding it. The tests go on to read h.transcript(), and the key string at the construction of the harness is the best description of each case. The new functions therefore take the harness and the folder, and return only the mode. The comparisons of the mode stay in the tests with their present values, and so does the name or typed text that labels a failure inside a loop.

The folder deserves a common rule too. A load has no reason to change a file, so I compare the folder's files before and after every load. A save may change them only when it returns 2.0f, so for any other mode I make the same comparison. The test of refused names already compares the folder after a save, and I leave that line in place because it carries the typed name in its message.

No check is lost by this. The explicit width and keysUsedUp() lines can go because the common check performs both for every offer that returns. The common check adds the transcript to its failure message, which tells a reader how far the dialogue got. That helps inside the loops, where the common check itself does not know which name is being played.

A save declined at its first question is not covered: in the present save tests "N" comes only after an error screen. I want a case with the single key "N", a folder holding OLD.DAT with the contents "old", the mode 0.0f and the contents unchanged. If the offer asked for a name after "N", the keys would run out and the test would fail, so there is no need to search the transcript for the prompt.

The failed load is only ever followed by a refusal, so nothing shows that the repeated offer really works. The useful sequence is "YSHORT\nkYMOTOR\n": SHORT.DAT holds 2 of the 17 numbers, "k" leaves the error screen, and the second try names a good file. I expect the mode 1.0f and all 17 values equal to kStandardData. SHORT is a better first name than a missing file, because decodeDat may leave the numbers it has read in the data, and the second read has to replace them. I do not pin down what the data holds after a failed load that is then declined, because the declaration of offerLoad does not promise it.

The last gap is a dialogue whose keys end early. The key source is documented to throw ProgramEnd at the end of input, and the offers should let it through instead of returning a mode or looping. Four key strings reach different points: "" ends at the question, "Y" at the name, "YA" inside an unfinished name, and "Y\n" at the wait on the error screen, because an empty name is refused. The same four serve both offers.

For the save, "YA" is the interesting one. If an unfinished name were taken as a finished one, A.DAT would be written although the user never pressed Enter. So besides the exception I check that the folder is still empty after both offers. I pin only the type ProgramEnd and not its reason, because the reason is set by the key source and not by the offers.

These runs must call offerLoad and offerSave directly. The common check describes an offer that returns, and here none does, so sending them through the playing functions would add nothing. The opening comment needs the same distinction: it now says that keys are checked where an offer is repeated, which will be too narrow, and it should also mention the dialogues that end with ProgramEnd.

The expectations rest on the declared contracts and on what the present cases already establish: "N" declines, "k" leaves the error screen, and a failed offer starts again. One point still has to be confirmed by running the tests, namely that the console passes ProgramEnd on from the middle of a typed name. It probably does, since the exception is meant to be caught only in main. The transcripts themselves keep their present expectations, so this work changes neither the dialogue texts nor the stored format of the data.

@@ -1,8 +1,9 @@
 /*
  * Plays whole load and save dialogues: a string of keys stands for the user and a MemoryFolder for
  * the disk. The tests check the returned mode, the files and the transcript, in which "\f\n" marks
- * a clearing of the screen. Where an offer is repeated they also check that the keys are used up,
- * which shows that the dialogue asked as often as expected.
+ * a clearing of the screen. Every offer that returns must also have used up its keys, which shows
+ * that the dialogue asked as often as expected, and must leave the screen 80 columns wide. A
+ * dialogue whose keys run out ends with ProgramEnd instead.
  */
 #include "datafile/file_offers.h"
 
@@ -19,6 +20,32 @@
 
 using ::testing::HasSubstr;
 
+// What holds for every offer that returns, whatever its mode.
+void expectFinished(DialogueHarness& h) {
+  EXPECT_EQ(h.console.screen().width(), 80) << h.transcript();
+  EXPECT_TRUE(h.keysUsedUp()) << h.transcript();
+}
+
+// Plays the load offer to its end. A load only reads, so the folder must stay as it was.
+float playLoad(DialogueHarness& h, MemoryFolder& folder, InitialData& d) {
+  const auto before = folder.files;
+  const float mode = offerLoad(d, h.console, folder);
+  expectFinished(h);
+  EXPECT_EQ(folder.files, before);
+  return mode;
+}
+
+// Plays the save offer of the standard data to its end. Only mode 2 may change the folder.
+float playSave(DialogueHarness& h, MemoryFolder& folder) {
+  const auto before = folder.files;
+  const float mode = offerSave(kStandardData, h.console, folder);
+  expectFinished(h);
+  if (mode != 2.0f) {
+    EXPECT_EQ(folder.files, before);
+  }
+  return mode;
+}
+
 // The first clearing comes from clearScreen, the second from the change to 40 columns. Eleven line
 // ends then lead from row 1 to row 12, where the message stands.
 const std::string kErrorScreen = "\f\n\f\n" + std::string(11, '\n') + "Ошибка Ввода/Вывода,(или неправильное имя файла\n\nПовторите ввод\n";
@@ -28,8 +55,7 @@
   // The "x" is no answer and is passed over; "N" then declines.
   DialogueHarness h("xN", &folder);
   InitialData d{};
-  EXPECT_EQ(offerLoad(d, h.console, folder), 0.0f);
-  EXPECT_EQ(h.console.screen().width(), 80);
+  EXPECT_EQ(playLoad(h, folder, d), 0.0f);
   // Row 8 and column 5 show as seven line ends and four blanks after the clearing. The last "\f\n"
   // is the return to 80 columns.
   EXPECT_EQ(h.transcript(),
@@ -42,7 +68,7 @@
   // The name is typed without its extension, yet MOTOR.DAT is the file that is read.
   DialogueHarness h("YMOTOR\n", &folder);
   InitialData d{};
-  EXPECT_EQ(offerLoad(d, h.console, folder), 1.0f);
+  EXPECT_EQ(playLoad(h, folder, d), 1.0f);
   EXPECT_EQ(d, kStandardData);
   EXPECT_THAT(
       h.transcript(),
@@ -57,13 +83,24 @@
     // "N" declines the second offer.
     DialogueHarness h(std::string("Y") + name + "\nkN", &folder);
     InitialData d{};
-    EXPECT_EQ(offerLoad(d, h.console, folder), 0.0f) << name;
+    EXPECT_EQ(playLoad(h, folder, d), 0.0f) << name;
     const std::string t = h.transcript();
     ASSERT_THAT(t, HasSubstr(kErrorScreen)) << name;
     // After the key the load question comes again.
     EXPECT_THAT(t.substr(t.find(kErrorScreen)), HasSubstr("Загрузить данные из файла ?")) << name;
-    EXPECT_TRUE(h.keysUsedUp());
   }
+}
+
+TEST(FileOffers, LoadAfterAFailedTryReadsTheSecondFile) {
+  MemoryFolder folder;
+  folder.files["SHORT.DAT"] = " 1 \r\n 2 \r\n";
+  folder.files["MOTOR.DAT"] = encodeDat(kStandardData);
+  // SHORT fails, "k" leaves the error screen and the repeated offer is accepted.
+  DialogueHarness h("YSHORT\nkYMOTOR\n", &folder);
+  InitialData d{};
+  EXPECT_EQ(playLoad(h, folder, d), 1.0f);
+  EXPECT_EQ(d, kStandardData);  // nothing is left of the two numbers in SHORT.DAT
+  EXPECT_THAT(h.transcript(), HasSubstr(kErrorScreen));
 }
 
 TEST(FileOffers, SaveWritesTheFileAndListsIt) {
@@ -72,7 +109,7 @@
   // The blanks around OLD appear in the echo but not in the name of the file written. The final
   // "k" answers the wait after the success message.
   DialogueHarness h("xY OLD \nk", &folder);
-  EXPECT_EQ(offerSave(kStandardData, h.console, folder), 2.0f);
+  EXPECT_EQ(playSave(h, folder), 2.0f);
   EXPECT_EQ(folder.files["OLD.DAT"], encodeDat(kStandardData));  // replaced without a question
   const std::string t = h.transcript();
   EXPECT_THAT(t, HasSubstr("Сохранить данные в файле ?\n\n              Y OR N\n"));
@@ -82,7 +119,14 @@
   EXPECT_THAT(t, HasSubstr("ВВЕДИТЕ ИМЯ ФАЙЛА(ДО 6-И БУКВ БЕЗ РАСШИРЕНИЯ ),В КОТОРЫЙ БУДУТ "
                            "ЗАПИСЫВАТЬСЯ ДАННЫЕ-\n- ?  OLD \n"));
   EXPECT_THAT(t, HasSubstr("\f\nOLD.DAT         \n4096 Bytes free\n\nФАЙЛ ЗАПИСАН !\n"));
-  EXPECT_EQ(h.console.screen().width(), 80);
+}
+
+TEST(FileOffers, DeclinedSaveWritesNothing) {
+  MemoryFolder folder;
+  folder.files["OLD.DAT"] = "old";
+  DialogueHarness h("N", &folder);
+  EXPECT_EQ(playSave(h, folder), 0.0f);
+  EXPECT_EQ(folder.files["OLD.DAT"], "old");
 }
 
 TEST(FileOffers, FailedSaveShowsTheErrorScreenAndTheOfferAgain) {
@@ -90,9 +134,8 @@
   folder.full = true;
   // "A" is the name, "k" leaves the error screen and "N" declines the repeated offer.
   DialogueHarness h("YA\nkN", &folder);
-  EXPECT_EQ(offerSave(kStandardData, h.console, folder), 0.0f);
+  EXPECT_EQ(playSave(h, folder), 0.0f);
   EXPECT_THAT(h.transcript(), HasSubstr(kErrorScreen));
-  EXPECT_TRUE(h.keysUsedUp());
 }
 
 // Nothing before ".DAT" would make a hidden file: such a name is refused
@@ -109,24 +152,37 @@
     folder.files["sub/.DAT"] = encodeDat(other);
     const auto before = folder.files;
     DialogueHarness save(std::string("Y") + typed + "\nkN", &folder);
-    EXPECT_EQ(offerSave(kStandardData, save.console, folder), 0.0f) << typed;
+    EXPECT_EQ(playSave(save, folder), 0.0f) << typed;
     EXPECT_NE(save.transcript().find(kErrorScreen), std::string::npos) << typed;
     EXPECT_EQ(save.transcript().find("ФАЙЛ ЗАПИСАН !"), std::string::npos) << typed;
     EXPECT_EQ(folder.files, before) << typed;
-    EXPECT_TRUE(save.keysUsedUp()) << typed;
 
     DialogueHarness load(std::string("Y") + typed + "\nkN", &folder);
     InitialData d{};
-    EXPECT_EQ(offerLoad(d, load.console, folder), 0.0f) << typed;
+    EXPECT_EQ(playLoad(load, folder, d), 0.0f) << typed;
     EXPECT_NE(load.transcript().find(kErrorScreen), std::string::npos) << typed;
-    EXPECT_TRUE(load.keysUsedUp()) << typed;
   }
   MemoryFolder folder;
   // The counterpart: a folder followed by a name is accepted, and "k" here answers the success
   // message.
   DialogueHarness h("Ysub/A\nk", &folder);
-  EXPECT_EQ(offerSave(kStandardData, h.console, folder), 2.0f);
+  EXPECT_EQ(playSave(h, folder), 2.0f);
   EXPECT_EQ(folder.files.count("sub/A.DAT"), 1u);
+}
+
+TEST(FileOffers, KeysThatRunOutEndTheProgram) {
+  // The keys end at the question, at the name, inside an unfinished name and, after a refused
+  // empty name, on the error screen.
+  for (const char* typed : {"", "Y", "YA", "Y\n"}) {
+    MemoryFolder folder;
+    DialogueHarness load(typed, &folder);
+    InitialData d{};
+    EXPECT_THROW(offerLoad(d, load.console, folder), ProgramEnd) << typed;
+
+    DialogueHarness save(typed, &folder);
+    EXPECT_THROW(offerSave(kStandardData, save.console, folder), ProgramEnd) << typed;
+    EXPECT_TRUE(folder.files.empty()) << typed;  // a name without its Enter is not used
+  }
 }
 
 }  // namespace
